When an anchor's newest control is hidden inside its page and an older control for it sits under a dialog or another page, `coverOf` answers `none`, as if nothing were in the way. It should report what hides the older control, so a lesson can tell a covered anchor from an absent one.

When `rectOf` finds nothing, `coverOf` picks one widget and asks only that one. It starts with the context of the rectangle mark and, if that has no box, takes whatever `contextOf` returns, which is the control of the newest target that still exists. Existing is not the same as being laid out. If that control sits in a hidden tab, the second `boxRect` check fails and the function returns `TutorialCover::none`, although an older target of the same anchor may be laid out under a dialog.

Take an anchor with no rectangle mark and two targets: the newer control is in a hidden tab, and the older one is on a page with a dialog above it. Today `contextOf` gives the newer control, `boxRect` gives no rectangle and the answer is `none`. With the change, the newer control is passed over, the older one has a box, and the answer is `popup`. If instead the newest control is itself laid out under another page, the answer is `page` both before and after.

I want to walk `targetsOf`, which is ordered newest first, and let the first control with a box decide. Making `contextOf` skip controls without a box would also work here, but it is declared to return the newest target's widget that still exists, and the tutorial layer and several screen tests call it directly, so it has to keep that meaning. The rectangle mark keeps its precedence: when its context has a box, its cover is still the answer.

`boxRect` accepts a null pointer, so a target without a control needs no separate check. When no candidate is laid out, the result remains `none`. A test should pin down the two-target case with a popup and with a page on top, and also that a single control hidden in its page still gives `none`. The comment on `coverOf` and the overview comment need to state the new rule.

@@ -2,8 +2,9 @@
  * Finds where an anchor is on screen by searching the widget tree under the root afresh at each
  * question. Candidates are ranked by serial number, and a control must pass boxRect (laid out and
  * shown within its route) and then the cover check. A computed rectangle mark is tried before the
- * marked controls. Since no result is kept, answers follow the widgets as they move, hide or are
- * destroyed.
+ * marked controls. An anchor that cannot be shown gets its cover from the same candidates, taken in
+ * the same order: the first one that is laid out decides. Since no result is kept, answers follow
+ * the widgets as they move, hide or are destroyed.
  */
 #include "tutorial/tutorial_anchors.h"
 
@@ -104,15 +105,17 @@
 }
 
 // Answers none both when the anchor can be shown and when nothing of it is laid out; rectOf tells
-// the two apart. Otherwise it reports the cover of the mark's context, or of the newest live
-// target if that context has no box.
+// the two apart. Otherwise it reports the cover of the mark's context or, if that context has no
+// box, of the newest target whose control is laid out. A newer control hidden inside its page is
+// passed over, so it does not mask the cover of an older one.
 TutorialCover TutorialAnchors::coverOf(TutorialAnchor anchor) const {
   if (rectOf(anchor)) return TutorialCover::none;
   const TutorialRectMark* mark = rectMarkOf(anchor);
-  QWidget* element = mark != nullptr ? mark->context() : nullptr;
-  if (!boxRect(element)) element = contextOf(anchor);
-  if (!boxRect(element)) return TutorialCover::none;
-  return coverOfWidget(element);
+  if (mark != nullptr && boxRect(mark->context())) return coverOfWidget(mark->context());
+  for (const TutorialTarget* target : targetsOf(anchor)) {
+    if (boxRect(target->control())) return coverOfWidget(target->control());
+  }
+  return TutorialCover::none;
 }
 
 std::optional<QRectF> TutorialAnchors::keepFreeOf(TutorialAnchor anchor) const {
